identity-stub is what we run the app against by hand, but every endpoint always behaves normally, so there is no way to see how the app copes when the service fails. Please add a repeatable `--fail METHOD:PATH:STATUS` option that makes an endpoint answer every request with that 4xx or 5xx status, or close the connection without a reply when STATUS is `drop`. Sending SIGUSR1 should end all these failures while the tool keeps serving, so that recovery can be tried in the same run. A malformed value should print the usage and exit with 2.

The tool builds an `IdentityStub`, installs the member pages on it, starts it and then blocks in `sigwait` until SIGINT or SIGTERM arrives. The only options are `--port` and `--env-file`, and neither of them touches how the service answers. Someone running the app by hand can therefore see the normal paths and whatever errors the service produces for bad input, but not a 503 from the login page or a connection that closes halfway.

The stub itself can already do this. `IdentityStub::script` takes a method, a path, a `StubReply` and a count, and `kSticky` makes the reply apply to every request until `clearScripts` is called. Scripted replies are consulted before the default handlers, so a scripted failure wins over the pages that `installMemberPages` adds. The missing part is a way to reach that from the command line, which belongs in this file and needs nothing new from the stub.

I considered replacing the endpoint with `setDefaultHandler` instead. That would work for the failing half, but the original handler would be lost, and ending the failure would mean installing the pages and the service's own endpoints again. A sticky script sits in front of the handler and leaves it alone, so clearing it is enough to restore normal answers. A fixed number of failures would also be possible through `times`, but in a manual run it is hard to know how many requests the app makes, so an explicit moment chosen by the person is more useful.

For that moment I use SIGUSR1, because the tool already does its waiting through a blocked signal set. SIGUSR1 has to join the set before `pthread_sigmask` is called, for the same reason as the stop signals: the mask must be in place before any server thread exists. The final wait becomes a loop that calls `clearScripts` and waits again as long as the signal received is SIGUSR1. SIGINT, SIGTERM or an error from `sigwait` leaves the loop and reaches `stub.stop()` as today. The set no longer holds only stop signals, so `stopSignals` is renamed to `signals` and its comment is adjusted. One visible difference is that SIGUSR1 currently ends the process by its default action; afterwards it is harmless, even when no failure was asked for.

The value is one argument split by colons. The path starts at the first `:/`, which also guarantees that it begins with a slash, and the outcome follows the last colon. If those two positions are the same, the outcome is missing and the value is refused. A value containing `?` is refused as well, because `RecordedRequest::path` excludes the query and such a path could never match a request. It is better to say so at once than to run with a failure that never happens.

Take `--fail POST:/member/login:503`. Under the present code the argument matches neither known option, so the tool prints the usage and returns 2. With the option in place, the method is `POST`, the path is `/member/login` and the status is 503, so each sign-in attempt gets a short plain text reply with 503, while `GET /member/login` still shows the form. After SIGUSR1, the same `POST` is handled by the member page again.

Refused values go through `usage()` and return 2, the same way any unknown argument does. `POST:/member/login` has only one colon and is refused. `POST:/member/login:200` is refused because only 400 to 599 count as failures, and an empty status reads as 0, which falls outside that range too. `GET:/member/signup:drop` is accepted and uses `StubReply::dropped()`, which covers a service that goes away rather than one that answers badly.

Two details are worth knowing. If the same method and path are given twice, the first reply stays in force, since scripts are used in order and a sticky one does not run out. The method is taken as written, so a lower-case `post` probably matches nothing; I leave that to the person typing rather than keep a list of methods here. The failures are scripted before `stub.start(port)`, so not even the first request can slip past them.

A test of the tool should start it with `POST:/member/login:503`, check that the `POST` gives 503 while the `GET` still gives the form, send SIGUSR1, and check that the `POST` reaches the login page again and that SIGTERM still ends the process with 0. It should also check that the malformed values above give exit code 2. The standard output must remain just the environment lines, because people may source or parse it, and the new code prints nothing there.

@@ -1,13 +1,16 @@
 // identity-stub: runs the stand-in identity service until SIGINT or SIGTERM, for the demo and for
 // manual runs of the app against it. Prints the environment a client needs and, with --env-file,
-// writes it as lines a shell can source.
+// writes it as lines a shell can source. Endpoints named with --fail fail until SIGUSR1 arrives;
+// from then on they answer as usual, so that a run can show the app's recovery too.
 
 #include <signal.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/StoredFile.h"
 #include "testing/identity_stub/IdentityStub.h"
@@ -15,10 +18,44 @@
 
 namespace {
 
+// An endpoint that is to fail, and how.
+struct Fault {
+  std::string method;
+  std::string path;
+  identitystub::StubReply reply;
+};
+
+// Reads "METHOD:PATH:STATUS"; none when it is malformed. The stub matches paths without their
+// query, so a path with one is refused: it would never fail.
+std::optional<Fault> parseFault(const std::string& text) {
+  const std::size_t pathColon = text.find(":/");
+  const std::size_t statusColon = text.rfind(':');
+  if (pathColon == std::string::npos || pathColon == 0 || statusColon == pathColon ||
+      text.find('?') != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string method = text.substr(0, pathColon);
+  const std::string path = text.substr(pathColon + 1, statusColon - pathColon - 1);
+  const std::string outcome = text.substr(statusColon + 1);
+  if (outcome == "drop") {
+    return Fault{method, path, identitystub::StubReply::dropped()};
+  }
+  char* end = nullptr;
+  const long status = std::strtol(outcome.c_str(), &end, 10);
+  if (*end != '\0' || status < 400 || status > 599) {
+    return std::nullopt;
+  }
+  return Fault{method, path,
+               identitystub::StubReply::text("failing on request\n", static_cast<int>(status))};
+}
+
 void usage() {
-  std::cerr << "usage: identity-stub [--port N] [--env-file FILE]\n"
+  std::cerr << "usage: identity-stub [--port N] [--env-file FILE] [--fail METHOD:PATH:STATUS]...\n"
                "  --port N         port on 127.0.0.1 (0, the default, picks a free one)\n"
-               "  --env-file FILE  write ORVOID_HOSTS and ORVOID_CA_FILE lines to FILE\n";
+               "  --env-file FILE  write ORVOID_HOSTS and ORVOID_CA_FILE lines to FILE\n"
+               "  --fail METHOD:PATH:STATUS\n"
+               "                   answer the endpoint with STATUS (400 to 599), or close the\n"
+               "                   connection (\"drop\"), until SIGUSR1; may be repeated\n";
 }
 
 }  // namespace
@@ -26,6 +63,7 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string envFile;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -38,21 +76,32 @@
       port = static_cast<int>(value);
     } else if (arg == "--env-file" && i + 1 < argc) {
       envFile = argv[++i];
+    } else if (arg == "--fail" && i + 1 < argc) {
+      const std::optional<Fault> fault = parseFault(argv[++i]);
+      if (!fault) {
+        usage();
+        return 2;
+      }
+      faults.push_back(*fault);
     } else {
       usage();
       return 2;
     }
   }
 
-  // Block the stop signals before any server thread exists, so that only sigwait() sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the signals before any server thread exists, so that only sigwait() sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   identitystub::IdentityStub stub;
   identitystub::installMemberPages(stub);
+  for (const Fault& fault : faults) {
+    stub.script(fault.method, fault.path, fault.reply, identitystub::IdentityStub::kSticky);
+  }
   try {
     stub.start(port);
   } catch (const std::exception& error) {
@@ -73,7 +122,9 @@
   std::cout << env << std::flush;
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    stub.clearScripts();  // the faults end; the usual handlers answer again
+  }
   stub.stop();
   return 0;
 }
